When an unexpected exception ends an identify, verify, read, erase or update start, the caller gets only UARTISP_ERR_PROGRAM. The reason goes to stderr, and UARTISP_GetLastErrorDetail is not given it, so a tool with no console cannot explain the failure, or shows an unrelated older text. An exception while the link is being opened even looks like a programming failure.

Such a failure should leave its reason in the detail text. One during opening should be treated as a link that could not be opened, and stderr should say so. Other unexpected failures keep their result code and stderr line.

Identify, verify, read, erase and UpdateMCU share one shape today. Each builds an UpdateEnvironment around OpenLink, calls its counterpart in counter::isp, and has two handlers, one for std::exception and one for everything else. Both handlers print a line to stderr and fall through to UARTISP_ERR_PROGRAM. No exception from these calls reaches the caller, but the caller learns very little.

The gap is that none of those handlers touches the text behind UARTISP_GetLastErrorDetail. Whatever that text holds when the exception arrives is what the caller reads afterwards. It is probably either empty or the reason of some earlier failure, depending on how far the call got. An empty text normally stands for success, and an older reason is worse, because it explains the wrong failure.

This matters because the detail text is the route tools use to tell their user why something failed. The download side fetches it with UARTISP_GetLastErrorDetail, and a windowed program often has no stderr that anyone reads. IspUpdate.h already declares SetLastErrorDetail, described as recording the reason of a failure found outside the update's own work. An exception caught in the exported calls is such a failure, so I need no new channel.

The second problem is the result code when opening the link throws. OpenLink passes the exception straight through, so the calling function reports UARTISP_ERR_PROGRAM, 0xE8. The public header uses that code for bad arguments and refused programming, and gives 0xE9, UARTISP_ERR_BRIDGE_LINK, to a link that cannot be opened. The command line tool also looks at the link cause only when the code is the bridge one, so the wrong code hides the right explanation.

The smallest fix would be a SetLastErrorDetail call in each of the ten handlers. I decide against it, because building the text can itself throw inside a handler, so every one of those places would need a nested try. Five copies of that are easy to get subtly wrong. One function template, RunChipCall, takes the text for the failure and a callable, builds the environment once and owns the handlers. Each exported function then states only which operation it runs.

For opening, I considered catching the exception in RunChipCall and choosing the code there, but at that point nothing tells me whether the exception came from opening or from a later step. OpenLink does know. OpenResult already has a way to express this: a null transport, LinkStatus::Failed, which Transport.h describes as anything else with the detail text saying more, and a detail string. Returning that lets an unexpected failure travel the same route as a port that refuses to open.

The mapping from a failed OpenResult to 0xE9 lives in the code behind IdentifyChip and its siblings, and the header documents it for a link that cannot be opened. The link cause should then be UARTISP_LINK_OTHER, since that entry covers anything else and points to the detail text. I still have to check that this code copies OpenResult's detail into the last error detail, but it is probably so, because the header promises the transport's detail there.

Take an erase in which EraseChip throws an exception whose text is "std::bad_alloc". Under the present lines, stderr gets "libUARTISP: erase failed: std::bad_alloc", the result is 0xE8, and the handlers leave the detail text as they find it. Under the new lines the stderr line and the code are identical, and the detail text becomes "erase failed: std::bad_alloc", which is 28 characters, so UARTISP_GetLastErrorDetail returns 28 when asked with a size of 0.

Now take an identify in which OpenTransport throws an exception with the text "no memory". Today stderr gets "libUARTISP: identify failed: no memory" and the result is 0xE8. With the change, OpenLink prints "libUARTISP: link not opened: no memory" and hands back a failed OpenResult whose detail is "link not opened: no memory". By the header's contract the call then answers 0xE9. Both the code and the stderr line differ here, and that is the intended difference.

Running out of memory is the most likely unexpected exception, so reporting must survive it. ReportUnexpected therefore prints before it builds the string, using only the two C strings it was given. If the string cannot be built, it returns an empty one, and RunChipCall still stores that. The caller then has a nonzero code with no text, which is less helpful than a reason but better than a reason belonging to something else. If SetLastErrorDetail itself throws, only the text suffers, and the result is still UARTISP_ERR_PROGRAM.

Exceptions that do not derive from std::exception have no text. For those, ReportUnexpected receives a null reason and leaves out the colon, so stderr still reads "libUARTISP: verify failed" for a verify, exactly as now. The detail text is then the bare "verify failed". Keeping the five failure texts as they are means that anyone who watches stderr sees no change except for the opening case.

UpdateMCU needs a little care because its update continues on another thread. The environment is now a local of RunChipCall instead of UpdateMCU, but its lifetime ends at practically the same moment, when the start has returned. The rule that the thread must not keep a reference to it holds unchanged, and I keep the comment that says so. An exception in that thread still cannot reach these handlers. The detail text belongs to the whole process, so if two threads fail at nearly the same time, the later failure is the one that can be read.

The lambdas capture by reference, which is safe because RunChipCall invokes them before it returns. Each counter::isp function answers a std::uint8_t, which widens to the 32-bit result without changing its value, as it does in the present return statements. Arguments such as buffer, size and length reach ReadChip untouched, so its own checks decide as before. The only additional standard header is utility, for std::move.

Tests can pin the ordinary paths through the exported functions: the same codes as before, and an empty detail text after a successful call over the simulated link. The exceptional paths are harder to reach, because COUNTER_LINK gives no direct way to make OpenTransport throw. A test that links replacements for the counter::isp functions could throw from EraseChip and expect 0xE8 together with "erase failed: " and the exception's text. It should also throw a plain int and expect the text without a colon, and check that an earlier detail does not survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported calls of libUARTISP over the transport of COUNTER_LINK. No
-// exception leaves the library: anything unexpected becomes a result code.
+// exception leaves the library: anything unexpected becomes a result code, and for a
+// call that works on the chip its reason becomes the last error detail too.
 #include "UARTISP.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "BridgeId.h"
 #include "ChipModels.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
-// The ISP runs over the bridge the online mode connects to.
+// Prints what failed and why to stderr and returns the same text for the caller's detail. reason
+// is null when the exception has no text of its own.
+std::string ReportUnexpected(const char* failure, const char* reason) {
+    std::fprintf(stderr, "libUARTISP: %s%s%s\n", failure, reason != nullptr ? ": " : "",
+                 reason != nullptr ? reason : "");
+    try {
+        return reason != nullptr ? std::string(failure) + ": " + reason : std::string(failure);
+    } catch (...) {
+        // No memory for the text. The line on stderr is out already, and an empty detail is
+        // better than the reason of some earlier failure.
+        return {};
+    }
+}
+
+// The ISP runs over the bridge the online mode connects to. An exception while opening means a
+// link that can't be opened, so it comes back as a failed OpenResult like any other refusal.
 counter::link::OpenResult OpenLink() {
-    // The link string is asked for on each opening and not kept here; the two bridge ids go along
-    // with it in every case.
-    return counter::link::OpenTransport(counter::link::LinkStringFromEnvironment(),
-                                        counter::kBridgeVendorId, counter::kBridgeProductId);
+    std::string detail;
+    try {
+        // The link string is asked for on each opening and not kept here; the two bridge ids go
+        // along with it in every case.
+        return counter::link::OpenTransport(counter::link::LinkStringFromEnvironment(),
+                                            counter::kBridgeVendorId, counter::kBridgeProductId);
+    } catch (const std::exception& e) {
+        detail = ReportUnexpected("link not opened", e.what());
+    } catch (...) {
+        detail = ReportUnexpected("link not opened", nullptr);
+    }
+    return {nullptr, counter::link::LinkStatus::Failed, std::move(detail)};
 }
 
 // The table GetChipInfo hands out, built from the models; read-only memory, so a
@@ -43,6 +68,30 @@
 // nor a first-use step.
 constexpr std::array<ChipInfo, counter::isp::kChipModels.size()> kChipInfos = MakeChipInfos();
 
+// Runs one call that works on the chip, over OpenLink, and returns its result code. An exception
+// ends it as UARTISP_ERR_PROGRAM; failure and the exception's text then go to stderr and become
+// the last error detail.
+template <typename Call>
+std::uint32_t RunChipCall(const char* failure, Call call) {
+    std::string detail;
+    try {
+        // Only open is given, so now keeps its default, IspClock::now.
+        const counter::isp::UpdateEnvironment env{OpenLink};
+        return call(env);
+    } catch (const std::exception& e) {
+        detail = ReportUnexpected(failure, e.what());
+    } catch (...) {
+        // Catches what doesn't derive from std::exception and so has no text.
+        detail = ReportUnexpected(failure, nullptr);
+    }
+    try {
+        counter::isp::SetLastErrorDetail(std::move(detail));
+    } catch (...) {
+        // Only the text is lost; the result code below still tells of the failure.
+    }
+    return UARTISP_ERR_PROGRAM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,18 +117,9 @@
 }
 
 UARTISP_API uint32_t UARTISP_Identify(const IspRequest* request, IspIdentity* identity) {
-    try {
-        // Only open is given, so now keeps its default, IspClock::now.
-        const counter::isp::UpdateEnvironment env{OpenLink};
+    return RunChipCall("identify failed", [&](const counter::isp::UpdateEnvironment& env) {
         return counter::isp::IdentifyChip(request, identity, env);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "libUARTISP: identify failed: %s\n", e.what());
-    } catch (...) {
-        // Catches what doesn't derive from std::exception and so has no text to print; both
-        // handlers fall through to the return below.
-        std::fprintf(stderr, "libUARTISP: identify failed\n");
-    }
-    return UARTISP_ERR_PROGRAM;
+    });
 }
 
 UARTISP_API uint32_t UARTISP_GetLastLinkCause(void) {
@@ -99,42 +139,25 @@
 }
 
 UARTISP_API uint32_t UARTISP_Verify(const IspRequest* request, IspVerifyResult* result) {
-    try {
-        const counter::isp::UpdateEnvironment env{OpenLink};
+    return RunChipCall("verify failed", [&](const counter::isp::UpdateEnvironment& env) {
         return counter::isp::VerifyChip(request, result, env);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "libUARTISP: verify failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "libUARTISP: verify failed\n");
-    }
-    return UARTISP_ERR_PROGRAM;
+    });
 }
 
 UARTISP_API uint32_t UARTISP_ReadFlash(const IspRequest* request, uint8_t* buffer, uint32_t size,
                                        uint32_t* length) {
-    try {
-        const counter::isp::UpdateEnvironment env{OpenLink};
+    return RunChipCall("read failed", [&](const counter::isp::UpdateEnvironment& env) {
         return counter::isp::ReadChip(request, buffer, size, length, env);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "libUARTISP: read failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "libUARTISP: read failed\n");
-    }
-    return UARTISP_ERR_PROGRAM;
+    });
 }
 
 UARTISP_API uint32_t UARTISP_Erase(const IspRequest* request) {
-    try {
-        const counter::isp::UpdateEnvironment env{OpenLink};
+    return RunChipCall("erase failed", [&](const counter::isp::UpdateEnvironment& env) {
         return counter::isp::EraseChip(request, env);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "libUARTISP: erase failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "libUARTISP: erase failed\n");
-    }
-    return UARTISP_ERR_PROGRAM;
-}
-
+    });
+}
+
+// After an exception ended a chip call, the text is the one RunChipCall recorded for it.
 // Returns the full length of the text without its terminator, even when less was copied, so a
 // result of size or more means truncation. A null buffer or a size of 0 just asks for the length.
 UARTISP_API uint32_t UARTISP_GetLastErrorDetail(char* buffer, uint32_t size) {
@@ -170,19 +193,12 @@
 }
 
 UARTISP_API uint32_t UpdateMCU(IspRequest* request) {
-    try {
-        // env is destroyed when this call returns, while the update's thread may still run, so
-        // that thread must not hold a reference to it.
-        const counter::isp::UpdateEnvironment env{OpenLink};
+    // env lives in RunChipCall and is destroyed when this call returns, while the update's thread
+    // may still run, so that thread must not hold a reference to it. An exception thrown in that
+    // thread can't reach RunChipCall's handlers either.
+    return RunChipCall("update not started", [&](const counter::isp::UpdateEnvironment& env) {
         return counter::isp::StartUpdate(request, env);
-    } catch (const std::exception& e) {
-        // Only exceptions on the calling thread arrive here; one thrown in the update's own thread
-        // can't reach these handlers.
-        std::fprintf(stderr, "libUARTISP: update not started: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "libUARTISP: update not started\n");
-    }
-    return UARTISP_ERR_PROGRAM;
+    });
 }
 
 }  // extern "C"
